The roof hand-off benchmarks time welding and planar faces, but not the per-triangle faces a roof falls back to when its planar faces are not ready for CAD. Measure that fallback at the same three sizes, so that its growth can be judged too.

The file's opening comment promises welding and planar faces at about 25 000, 100 000 and 400 000 triangles, to show that the cost grows linearly. The hand-off has another path, though: `triangle_faces` supplies the faces a roof falls back to when its planar faces are not ready for CAD. It returns a `PlanarFace` with its own loop for every triangle, so its output grows with the mesh, while a planar result can stay at a handful of faces. No benchmark covers that path, so a slowdown there would go unnoticed.

I want a separate `BM_TriangleFaces` instead of a longer `BM_PlanarFaces`. The two functions are alternatives for the same welded mesh, and one combined time would hide which of them had changed. `BM_PlanarFaces` is registered with `Arg(91)` alone, which gives a time but no trend. The fallback therefore takes 46, 91 and 183 with `Complexity(benchmark::oN)`. Welding happens before the timed loop, so only `triangle_faces` is measured.

The benchmark should also refuse to time a wrong result. Before the loop I pass the fallback faces to `check` and require that `faces` equals the triangle count of the input mesh and that `closed` is true. This should hold for the generated roof, because its triangles are probably far larger than the welding distance, so none collapses. If the weld dropped even one triangle, the count would differ and `SkipWithError` would report it. `check` itself stays outside the timing, since it is a separate step that would blur the figure.

Today, running with the filter `BM_TriangleFaces` matches nothing. Afterwards it gives the runs `BM_TriangleFaces/46`, `/91` and `/183`, each with a `triangles` counter, followed by the fitted linear coefficient and its RMS. A full run takes somewhat longer as a result. The opening comment has to mention the fallback as well, or it would understate what is measured.

@@ -1,4 +1,4 @@
-// Welding and planar faces of one roof mesh as the roof hand-off runs them, at three sizes
+// Welding, planar and fallback triangle faces of one roof in the roof hand-off, at three sizes
 // (about 25 000, 100 000 and 400 000 triangles) to show that the cost grows linearly.
 
 #include <array>
@@ -112,6 +112,27 @@
 }
 BENCHMARK(BM_PlanarFaces)->Arg(91)->Unit(benchmark::kMillisecond);
 
+// The faces a roof falls back to when its planar faces are not ready for CAD.
+void BM_TriangleFaces(benchmark::State& state) {
+  const Mesh& mesh = roof(static_cast<int>(state.range(0)));
+  const Welded w = weld(mesh.vertices, mesh.faces, DISTANCE);
+  const FaceQuality q = check(w.vertices, triangle_faces(w.vertices, w.faces));
+  if (q.faces != static_cast<std::int64_t>(mesh.faces.size()) || !q.closed)
+    state.SkipWithError("the roof did not come out as one closed face per triangle");
+  for (auto _ : state) {
+    std::vector<PlanarFace> faces = triangle_faces(w.vertices, w.faces);
+    benchmark::DoNotOptimize(faces);
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.faces.size());
+  state.SetComplexityN(static_cast<std::int64_t>(mesh.faces.size()));
+}
+BENCHMARK(BM_TriangleFaces)
+    ->Arg(46)
+    ->Arg(91)
+    ->Arg(183)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace brilled
 
